The layout tests for IShellAdapter and IShellApp claim that every operation sits at its position, but they leave parts of both interfaces unchecked. Only five of the 47 reserved adapter positions are compared, the IUnknown slots of IShellApp are not compared, a duplicated row can hide a missing one, and a declaration appended after the last operation passes. No dispatch check goes through IShellApp either. The order is the contract with the engine, so the tests should account for each position of both interfaces exactly once, notice anything appended, and show representative IShellApp calls reaching their slots.

ExpectSlots walks the rows it is given and compares the expected index of each with the actual one. It knows nothing about the interface the rows describe, so it cannot tell whether they cover all of it. A position without a row is simply never looked at, and that is the common cause of most of the gaps here.

The adapter table shows the largest gap. Its reserved part holds five rows, for positions 16, 56, 99, 116 and 142, and the count check expects 3 + 97 + 5, which is 105 rows. The interface has 147 positions, of which 47 are reserved, so 42 positions are not compared at all. A shift by one would still be caught through the named operations behind it, but an exchange inside a reserved run would not be. If Reserved23 and Reserved24 changed places, every row in the present table would still match.

The reserved operations are never called, so such an exchange looks harmless at first. They are nevertheless part of an order that may not be changed, and their names carry their numbers. The header also says that a test checks the position numbers, and for most of the reserved ones that is not true today. Listing all 47 costs little and makes the statement true.

The count check is also weaker than it looks, because it counts rows and not positions. Suppose somebody copies A(CheckAwardNotice, 144) and forgets to turn the copy into A(ConfirmAwardNotice, 145). The table still has 105 rows, both copies compare 144 with 144, and the test passes although position 145 is no longer checked. With the rows counted per position, 144 has two rows and 145 has none, so two expectations fail and each message names its position.

For that reason I want ExpectSlots to receive the number of positions and to keep a row count for each one. After the comparison loop, every position from 0 up to the last must have exactly one row. The array can be taken by reference, which removes the separate size argument and the chance to pass a wrong one. The comparison of expected and actual index stays as it is, with the operation name in the message.

A row with an expected position outside the interface needs care, because using it as an index would write outside the vector. Such a row should be reported as a failure and then left out of the counting, so that a typing mistake gives a readable message and not a crash. Both bounds matter, since the expected position is a plain int.

The second weakness is at the end of the interface. The adapter test compares kShellAdapterPositions - 1 with the slot of GetAwardNotice, and its comment says that nothing comes after it. The comparison does not show that. If a declaration were appended behind GetAwardNotice, that operation would still be in slot 146, 146 would still equal 147 - 1, and the test would pass. Full coverage of the rows would not help either, because the table would have no row for the unknown newcomer.

The end can be measured with a small abstract struct that derives from the interface and declares one more virtual function. In the C++ ABI used here, a new virtual function of a singly derived class takes the first slot after those of its base. For IShellAdapter as it stands, that slot is 147, which is kShellAdapterPositions. With one appended declaration it becomes 148 and the comparison fails. The struct is never instantiated, so it needs no implementation of the operations. I keep the comparison for GetAwardNotice and correct only its comment.

I could read the end from a real vtable instead, but that needs a concrete class implementing every operation, and a vtable does not carry its own length. A static_assert on the size of the interface does not help, since the object holds one table pointer however many functions it declares. The derived struct is the shortest approach that really answers the question.

IShellApp has the same problems on a smaller scale. Its table holds 43 rows, starting with ExitApp as operation 1 in slot 3, and never compares the three IUnknown positions in front. They probably cannot move while the interface derives from IUnknown, but ExpectSlots now asks for each position, so QueryInterface, AddRef and Release get rows like those of the adapter. That gives 46 positions. There is no constant for this number as there is for the adapter, so I define one in the test, next to the helper that uses it. The end of IShellApp is checked in the same way and must come out as 46.

The last gap is dispatch. The comment on the stand-in object speaks of a table of 147 slots and of calls through IShellAdapter, so only the outgoing direction is shown to reach its slots. IShellApp is the interface that the engine calls, and it has a peculiarity of its own: Reserved1, DisablePauseButton and EnablePauseButton are ordinary member functions in the middle of COM-style ones. A small set of calls through an IShellApp pointer should show that these three reach slots 33, 34 and 35, and that ShowFirstGuide behind them reaches 36.

I do not want to call all 46 positions there, because the row table already compares every index. The calls only have to show that the compiler uses those indexes, so the last IUnknown slot, the first operation, one from the middle, the mixed run and the final slot 45 are enough. The stand-in's slots take only the object pointer. That is safe for the same reason as before: in the 64-bit build, the one that runs tests, the caller cleans the stack. The default and the COM-style convention are also the same there. In the 32-bit build they differ, so this test says nothing about conventions, and its comment should say why.

The slot recorder and the table builder can be reused, since the builder takes its length from the integer sequence. The comment on the stand-in has to change, however, because a fixed 147 slots and IShellAdapter alone would no longer describe its use. The new test initialises the recorded index to -1 before each call, so a call that reaches no slot cannot inherit the previous result.

With the interfaces as they are, all of this must pass: 3 + 97 + 47 rows cover the positions 0 to 146 once each, and 3 + 43 rows cover 0 to 45. No production declaration has to change. The only new header is the standard one for the vector that counts the rows. What the tests gain is that a missing row, a doubled row, a moved reserved declaration and an appended declaration each produce a failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,33 @@
 const auto kQueryInterface = static_cast<HRESULT(STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(
     &IUnknown::QueryInterface);
 
-void ExpectSlots(const Slot* slots, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(slots[i].expected, slots[i].actual) << slots[i].name;
-}
+// The positions of IShellApp: the three of IUnknown and its 43 operations.
+constexpr int kShellAppPositions = 3 + 43;
+
+// Each row must give the slot its operation has, and the rows together must name each of the
+// positions 0 to positions - 1 exactly once: a position without a row would go unchecked.
+template <size_t Count>
+void ExpectSlots(const Slot (&slots)[Count], int positions)
+{
+    std::vector<int> rows(static_cast<size_t>(positions), 0);
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.expected, slot.actual) << slot.name;
+        if (slot.expected < 0 || slot.expected >= positions) {
+            ADD_FAILURE() << slot.name << ": the interface has no position " << slot.expected;
+            continue;
+        }
+        ++rows[static_cast<size_t>(slot.expected)];
+    }
+    for (int i = 0; i < positions; ++i)
+        EXPECT_EQ(1, rows[static_cast<size_t>(i)]) << "rows for position " << i;
+}
+
+// Declares one more virtual function behind those of the interface. Its slot is the number of
+// positions the interface takes, so a declaration appended to the interface moves it.
+template <class Interface>
+struct AfterLast : public Interface {
+    virtual void Next() = 0;
+};
 
 TEST(ShellAdapterLayout, EveryOperationSitsAtItsPosition)
 {
@@ -80,12 +103,23 @@
         A(EnableContextMenu, 137), A(GetUserConfig, 138), A(SetUserConfig, 139), A(GetAwardInfo, 143),
         A(CheckAwardNotice, 144), A(ConfirmAwardNotice, 145), A(GetAwardNotice, 146),
         // Reserved positions keep their numbers in their names.
-        A(Reserved16, 16), A(Reserved56, 56), A(Reserved99, 99), A(Reserved116, 116), A(Reserved142, 142),
+        A(Reserved16, 16), A(Reserved18, 18), A(Reserved23, 23), A(Reserved24, 24), A(Reserved33, 33),
+        A(Reserved34, 34), A(Reserved36, 36), A(Reserved53, 53), A(Reserved54, 54), A(Reserved55, 55),
+        A(Reserved56, 56), A(Reserved61, 61), A(Reserved63, 63), A(Reserved65, 65), A(Reserved69, 69),
+        A(Reserved70, 70), A(Reserved71, 71), A(Reserved72, 72), A(Reserved75, 75), A(Reserved79, 79),
+        A(Reserved80, 80), A(Reserved81, 81), A(Reserved82, 82), A(Reserved83, 83), A(Reserved84, 84),
+        A(Reserved85, 85), A(Reserved92, 92), A(Reserved99, 99), A(Reserved101, 101), A(Reserved102, 102),
+        A(Reserved103, 103), A(Reserved106, 106), A(Reserved109, 109), A(Reserved110, 110),
+        A(Reserved111, 111), A(Reserved112, 112), A(Reserved113, 113), A(Reserved114, 114),
+        A(Reserved115, 115), A(Reserved116, 116), A(Reserved121, 121), A(Reserved128, 128),
+        A(Reserved129, 129), A(Reserved134, 134), A(Reserved140, 140), A(Reserved141, 141),
+        A(Reserved142, 142),
     };
 #undef A
-    EXPECT_EQ(3u + 97u + 5u, sizeof(slots) / sizeof(slots[0]));
-    ExpectSlots(slots, sizeof(slots) / sizeof(slots[0]));
-    EXPECT_EQ(kShellAdapterPositions - 1, SlotOf(&IShellAdapter::GetAwardNotice));  // nothing after it
+    EXPECT_EQ(3u + 97u + 47u, sizeof(slots) / sizeof(slots[0]));
+    ExpectSlots(slots, kShellAdapterPositions);
+    EXPECT_EQ(kShellAdapterPositions - 1, SlotOf(&IShellAdapter::GetAwardNotice));  // the last one
+    EXPECT_EQ(kShellAdapterPositions, SlotOf(&AfterLast<IShellAdapter>::Next));     // nothing after it
 }
 
 TEST(ShellAppLayout, EveryOperationSitsAtItsPosition)
@@ -93,6 +127,8 @@
     // Operation n of the interface sits in slot n + 2, after the three of IUnknown.
 #define P(name, n) SLOT(IShellApp, name, (n) + 2)
     const Slot slots[] = {
+        Slot{"QueryInterface", SlotOf(kQueryInterface), 0}, SLOT(IShellApp, AddRef, 1),
+        SLOT(IShellApp, Release, 2),
         P(ExitApp, 1), P(ShowBalloon, 2), P(OpenShareSettingDlg, 3), P(OpenPublinkDlg, 4), P(DoCmdLineOption, 5),
         P(ShowWebDialog, 6), P(ColseWebDialog, 7), P(ReStartTimer30min, 8), P(SetTrayIconValue, 9),
         P(CheckMainWnd, 10), P(EnablePauseMenu, 11), P(PostMainWndNotify, 12), P(ShowBindEmailDlg, 13),
@@ -106,8 +142,9 @@
         P(SetTrayIconFlag, 42), P(Reserved2, 43),
     };
 #undef P
-    EXPECT_EQ(43u, sizeof(slots) / sizeof(slots[0]));
-    ExpectSlots(slots, sizeof(slots) / sizeof(slots[0]));
+    EXPECT_EQ(3u + 43u, sizeof(slots) / sizeof(slots[0]));
+    ExpectSlots(slots, kShellAppPositions);
+    EXPECT_EQ(kShellAppPositions, SlotOf(&AfterLast<IShellApp>::Next));  // nothing after the last one
 }
 
 TEST(ShellAppLayout, CarriesTheEngineInterfaceId)
@@ -117,10 +154,10 @@
     EXPECT_TRUE(IsEqualIID(expected, __uuidof(IShellApp)));
 }
 
-// A stand-in object laid out as a COM object: a pointer to a table of 147 slots, each of which
-// records its own index. Calls made through IShellAdapter show which slot they reach. Only the
-// 64-bit build runs tests: there the caller cleans the stack, so a slot that takes no arguments
-// may stand for any operation.
+// A stand-in object laid out as a COM object: a pointer to a table with one slot for each position
+// of an interface, and each slot records its own index. Calls made through the interface show
+// which slot they reach. Only the 64-bit build runs tests: there the caller cleans the stack, so a
+// slot that takes no arguments may stand for any operation.
 struct SlotRecorder {
     const void* const* vtable;
     int lastSlot;
@@ -169,6 +206,34 @@
     }
 }
 
+TEST(ShellAppLayout, CallsReachTheirSlotThroughTheTable)
+{
+    static const auto table = MakeSlotTable(std::make_integer_sequence<int, kShellAppPositions>());
+    SlotRecorder recorder{table.data(), -1};
+    IShellApp* app = reinterpret_cast<IShellApp*>(&recorder);
+
+    const struct {
+        int expected;
+        void (*call)(IShellApp*);
+    } cases[] = {
+        {2, [](IShellApp* a) { a->Release(); }},
+        {3, [](IShellApp* a) { a->ExitApp(); }},
+        {12, [](IShellApp* a) { a->CheckMainWnd(nullptr); }},
+        // The three ordinary member functions and the COM-style one behind them. In the 64-bit
+        // build the two calling conventions are the same.
+        {33, [](IShellApp* a) { a->Reserved1(); }},
+        {34, [](IShellApp* a) { a->DisablePauseButton(); }},
+        {35, [](IShellApp* a) { a->EnablePauseButton(); }},
+        {36, [](IShellApp* a) { a->ShowFirstGuide(0); }},
+        {45, [](IShellApp* a) { a->Reserved2(); }},
+    };
+    for (const auto& c : cases) {
+        recorder.lastSlot = -1;
+        c.call(app);
+        EXPECT_EQ(c.expected, recorder.lastSlot);
+    }
+}
+
 TEST(ZornaRecords, StartZeroed)
 {
     // Construct over dirty memory: every byte must come out zero.
